The photo framing test judges the grown hair only as one combined box. A strand that is missing from the measured ribbons goes unnoticed, and with no ribbons at all the four edge checks still pass. When hair does run off the photo, the failure does not say which strand is to blame. Every strand should be accounted for and held to the margin itself, with failures naming it.

The test walks every SkinnedMeshRenderer, takes the vertices in pairs and folds them all into one ScreenBox called ribbons. The four margin checks then look only at the extremes of that box. This answers whether any measured vertex is too close to an edge, but not whether every strand was measured. ScreenBox starts with lo at 1e9 and hi at -1e9, so if no vertex is ever added, lo.x is far above margin and hi.x is far below w - margin. All four checks then pass without having measured any hair.

The missing information is which strand a vertex belongs to. The character holder merges all ribbons into one skinned mesh with one bone per strand, and that bone is the strand's own object. The boneWeights of sharedMesh therefore lead from a vertex to a transform, and I can keep one ScreenBox per transform in a std::map while the existing loop runs. Checking only that the vertex list is not empty would be shorter, but it would still miss a single strand dropped from the merge. Comparing vertex counts would need an assumption about how many points each ribbon has. Looking up each game::Hair by its transform needs neither shortcut.

After the combined checks, I go through the active strands. A strand without a box is a failure, and a strand with one must lie inside a frame inset by margin on all sides. I use ScreenBox::Inside for that with a slack of 0, because its default of half a pixel would make the strand check looser than the combined one. With zero slack, the bounds are the same as in the four existing checks, so a measured strand can only fail where one of those fails too. The existing checks stay as they are, since they say which side is cut.

Take a photo 1000 pixels wide, where margin is 10. If one strand reaches x = 4, the test today fails with "hair cut on the left" and the value 4, and someone has to search for the strand. With the strand boxes, the same run also reports that strand's name and its corners in pixels. If a strand contributes no vertices while the others are well placed, today's margin checks pass, whereas the lookup finds no box and reports the strand by name. Names probably come from the placeholders and may repeat, which is why the corners belong in the message.

Two details need care. The bone lookup indexes boneWeights by vertex, so I assert first that both arrays have the same size, instead of reading past the end of one. The list of strands could also be empty, which would make the new loop just as hollow as the old checks, so I expect at least one strand. Both vertices of a pair are the two edges of one drawn point, so the first vertex's bone serves for both.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -76,9 +77,18 @@
 
         // Every ribbon, edges and all, inside the photo with backdrop round it.
         ScreenBox hair{.camera = photo}, ribbons{.camera = photo};
+        // The same points strand by strand: a strand's object is the bone its vertices follow.
+        std::map<const engine::Transform*, ScreenBox> strandBoxes;
         for (auto* skinned : engine::FindObjectsOfType<engine::SkinnedMeshRenderer>()) {
             const auto& v = skinned->skinnedMesh().vertices;
+            const auto& weights = skinned->sharedMesh->boneWeights;
+            ASSERT_EQ(weights.size(), v.size());
             for (std::size_t i = 0; i + 1 < v.size(); i += 2) {
+                const engine::Transform* bone = skinned->bones[std::size_t(weights[i].boneIndex)];
+                ScreenBox& strandBox =
+                    strandBoxes.try_emplace(bone, ScreenBox{.camera = photo}).first->second;
+                strandBox.Add(v[i]);
+                strandBox.Add(v[i + 1]);
                 ribbons.Add(v[i]);
                 ribbons.Add(v[i + 1]);
                 hair.Add(0.5f * (v[i] + v[i + 1]));
@@ -89,6 +99,22 @@
         EXPECT_LE(ribbons.hi.x, w - margin) << "hair cut on the right";
         EXPECT_LE(ribbons.hi.y, h - margin) << "hair cut at the top";
         EXPECT_GE(ribbons.lo.y, margin) << "hair cut at the bottom";
+
+        // Each strand by itself: none goes unmeasured, and one that runs off is named.
+        const auto strands = engine::FindObjectsOfType<game::Hair>();
+        EXPECT_FALSE(strands.empty()) << "no hair to photograph";
+        const ScreenBox frame{.lo = {margin, margin}, .hi = {w - margin, h - margin}};
+        for (auto* strand : strands) {
+            const auto found = strandBoxes.find(strand->transform());
+            if (found == strandBoxes.end()) {
+                ADD_FAILURE() << strand->name() << " has no ribbon to photograph";
+                continue;
+            }
+            const ScreenBox& box = found->second;
+            EXPECT_TRUE(box.Inside(frame, 0.0f))
+                << strand->name() << " from (" << box.lo.x << ", " << box.lo.y << ") to ("
+                << box.hi.x << ", " << box.hi.y << ")";
+        }
 
         // The hero of the photo: head and hair near half its height (the portrait's width, which
         // the widest hair fills, sets its height), not crammed in.
